Whether a screen reader hears a Text as a label of its own is settled the first time the Text is looked at, and never again. If a card's name already says the Text, and the Text later gets other words, a listener never hears the new words. If a Text becomes a label first and the banner above it takes the same words later, they are heard twice. The spoken name also ignores a change of text format. The labels should keep matching what is shown after the window changes. Texts that their view named or marked ignored must stay untouched.

The root of the problem is the first three statements of expose. It returns as soon as the kLookedAt property is valid, and otherwise sets that property before it decides anything. Whatever follows, whether the view has spoken for the Text, saidByItsOwner holds, or the Text becomes a StaticText label, therefore happens once per Text. The first of these is a fact about the view. The second depends on the words of two items, and both can change while the window lives.

Take a card whose accessible name is "Disk full", holding a Text that reads "Disk full". On the first sweep saidByItsOwner returns true, so expose leaves the Text out, which is right. Then the Text changes to "Backup running" while the card keeps its name. Under the present lines the next sweep finds kLookedAt and returns, so "Backup running" is never offered to the screen reader. Under the new lines the Text is remembered as SaidAbove, the question is asked again, the answer is now false, and the Text becomes a label named "Backup running".

The opposite case starts with an empty Text. At present saidByItsOwner returns false for empty words, so the Text becomes a label with an empty name. When a message arrives and the banner above takes it as its name too, AccessibleTextName copies the message into the label and nobody asks again whether the banner says it. The listener hears it twice, which is exactly what the rule about the item above is there to prevent.

A single looked-at flag cannot express this, so I replace it with a small state kept on the Text, the Standing enum. LeftToView is final, as it is today: a Text that its view named or marked ignored is not touched again. SaidAbove means that the item above says it and it has not become a label. Heard means it is our label. Silenced means it is our label but is kept out of the tree for now. A Text without the property reads as 0, which is NotSeen, so a new Text needs no preparation.

I considered reacting to signals instead, by connecting to the name and description of whichever item above was found. That item can itself become ignored, and then another one is responsible, so the connections would have to move with it. The sweep already runs after frames and expose is already called for shown texts, so asking again there is much simpler. The price is that a card whose accessible name changes without anything being redrawn is noticed only after the next frame. I accept that, because such a name normally changes together with something on screen.

Asking on each sweep makes the cost of plainTextOf matter. For rich text it probably builds a document, and an animation can cause a sweep every few hundred milliseconds. So lastPlainTextOf keeps two strings on the Text: the source, which is the format number joined to the raw text, and the plain text read from it. While the source is the same, the kept result is returned. The format has to be part of the source, since the same characters can read differently as Markdown and as HTML. AccessibleTextName::update uses the same function, so the name and the sweep share one parse.

Silencing a label means setting ignored on its Accessible object, and hearing it again means clearing that property. Destroying and recreating the object is not attractive, because AccessibleTextName holds a pointer to it and the name has to be kept current anyway. While a label is Silenced its name still follows the text, so it is already correct when the label comes back.

The view can also set ignored, perhaps through a binding that turns true after the Text became our label. If I simply wrote the answer of saidByItsOwner into ignored on each sweep, I would overwrite the view's decision. So setSilenced does nothing when it is asked to silence a label that is ignored already, and the standing remains Heard. Only a label whose standing is Silenced is ever put back, and that standing is set only where we ignored it ourselves.

A screen reader may hold its own picture of the tree, and I do not want to rely on a change of ignored being announced. setSilenced therefore sends ObjectHide before the label goes and ObjectShow after it is back. The order matters, because Qt probably gives no accessible interface for an item that is ignored at the moment of the query. The events are sent only when the standing really changes, so a window at rest stays quiet.

Empty text needs a rule of its own. If a banner clears both its message and its name, a plain false from saidByItsOwner would bring the silenced label back with no name, and the next message would be in the tree twice until the following sweep. So for empty words the function now returns true when the Text is SaidAbove or Silenced, and false otherwise. A Text that is empty on its first sweep still becomes a label, as it does now, and a Heard label that turns empty stays Heard.

A Text that stands as SaidAbove still belongs to its view if the view names it later. That is why the check of ignored and name on the given object runs for NotSeen and SaidAbove alike, before the item above is consulted again. For Heard and Silenced it must not run, because the name found there is the one we wrote, and our own label would be mistaken for one the view had named.

The name itself has a related gap. The AccessibleTextName constructor connects update only to the notify signal of text. If a Text holding "<b>Ready</b>" goes from plain to rich format without a change of its text, update does not run and the label is still named "<b>Ready</b>". With the new loop the constructor connects textFormat in the same way, so update runs and the name becomes "Ready". This also covers a view that sets the text first and the format just after, where the only update would otherwise see the old format.

Callers notice nothing in the interface: install is still the only public entry point beside the destructor, and the signatures in the header stay as they are. What differs is what a listener hears after a change. The dynamic property on each Text has a different name and meaning, and a second one holds the last reading; both carry the program's own prefix, and I expect nobody else to read them, though a quick search for the old name is worthwhile.

A test should pin both directions with accessibility active. A Text whose card stops saying it must gain a StaticText role and its own name, and a label whose banner takes over its words must report ignored, then stop doing so when the words part again. Further cases are a label ignored by its view, which must stay ignored after several sweeps, a Text named by its view, which must keep that name, and a cleared banner, whose silenced label must not return empty. A last case changes only textFormat and expects the new name at once, since that path does not wait for a sweep.

@@ -4,6 +4,7 @@
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include "presentation/widgets/safe_text_document.h"
 
@@ -11,12 +12,23 @@
 
 namespace {
 
-// Set on a Text once it was looked at, so that later sweeps pass over it.
-constexpr char kLookedAt[] = "_pyloAccessibleTextLookedAt";
+// Set on a Text: its Standing, kept from one sweep to the next.
+constexpr char kStanding[] = "_pyloAccessibleTextStanding";
+// Set on a Text: what its plain text was last read from, and that plain text.
+constexpr char kLastRead[] = "_pyloAccessibleTextLastRead";
 constexpr char kAttachedClass[] = "QQuickAccessibleAttached";
 // How long after a frame the shown items are looked at: new items come in bursts (a page, a
 // list's delegates), and a running animation draws a frame every few milliseconds.
 constexpr int kSweepDelayMs = 200;
+
+// Where a Text stands with the accessibility tree.
+enum Standing {
+    NotSeen = 0,    // no sweep came by yet
+    LeftToView = 1, // its view named it or marked it ignored: never touched
+    SaidAbove = 2,  // the item above says it, and it was no label so far
+    Heard = 3,      // a label of its own
+    Silenced = 4    // a label kept out of the tree while the item above says it
+};
 
 // The values of Text.textFormat.
 enum TextFormatValue {
@@ -42,6 +54,45 @@
     }
 }
 
+// The same, read only once for as long as the text and its format stay: every sweep asks for
+// it, and rich text takes a whole document to read.
+QString lastPlainTextOf(QObject &text) {
+    const QString source = QString::number(text.property("textFormat").toInt()) + QLatin1Char(':') +
+                           text.property("text").toString();
+    const QStringList read = text.property(kLastRead).toStringList();
+    if (read.size() == 2 && read.first() == source)
+        return read.last();
+    const QString plain = plainTextOf(text);
+    text.setProperty(kLastRead, QStringList{source, plain});
+    return plain;
+}
+
+Standing standingOf(const QObject &text) {
+    return static_cast<Standing>(text.property(kStanding).toInt());
+}
+
+void setStanding(QObject &text, Standing standing) {
+    text.setProperty(kStanding, static_cast<int>(standing));
+}
+
+// Takes a label out of the tree, or puts it back.
+void setSilenced(QObject &text, QObject &accessible, bool silenced) {
+    // Its view marked it ignored since it became a label: not ours to undo later.
+    if (silenced && accessible.property("ignored").toBool())
+        return;
+    // Told while the label is in the tree: before it goes, and after it is back.
+    if (silenced) {
+        QAccessibleEvent hidden(&text, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
+    accessible.setProperty("ignored", silenced);
+    if (!silenced) {
+        QAccessibleEvent shown(&text, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+    }
+    setStanding(text, silenced ? Silenced : Heard);
+}
+
 } // namespace
 
 void AccessibleTexts::install(QQuickWindow *window) {
@@ -53,7 +104,8 @@
     m_delay.setSingleShot(true);
     m_delay.setInterval(kSweepDelayMs);
     connect(&m_delay, &QTimer::timeout, this, &AccessibleTexts::sweep);
-    // Whatever changes on screen draws a frame; nothing is done while nobody listens.
+    // Whatever changes on screen draws a frame, and the shown texts are looked at again after
+    // it; nothing is done while nobody listens.
     connect(window, &QQuickWindow::afterAnimating, this, [this] {
         if (!m_delay.isActive() && QAccessible::isActive())
             m_delay.start();
@@ -109,9 +161,12 @@
 }
 
 bool AccessibleTexts::saidByItsOwner(QQuickItem *text) const {
-    const QString said = plainTextOf(*text).trimmed();
-    if (said.isEmpty())
-        return false;
+    const QString said = lastPlainTextOf(*text).trimmed();
+    // No words are nothing to go by: the text stays where its last words put it.
+    if (said.isEmpty()) {
+        const Standing standing = standingOf(*text);
+        return standing == SaidAbove || standing == Silenced;
+    }
     // The nearest item above that the tree holds: a card or banner named by this very text.
     for (QQuickItem *above = text->parentItem(); above; above = above->parentItem()) {
         const QObject *accessible = qmlAttachedPropertiesObject(above, m_attach, false);
@@ -124,34 +179,49 @@
 }
 
 void AccessibleTexts::expose(QQuickItem *text) {
-    if (text->property(kLookedAt).isValid())
-        return;
-    text->setProperty(kLookedAt, true);
-    if (const QObject *given = qmlAttachedPropertiesObject(text, m_attach, false)) {
-        if (given->property("ignored").toBool() || !given->property("name").toString().isEmpty())
-            return;
-    }
-    if (saidByItsOwner(text))
-        return;
+    const Standing standing = standingOf(*text);
+    if (standing == LeftToView)
+        return;
+    QObject *given = qmlAttachedPropertiesObject(text, m_attach, false);
+    // A label of ours: its words or those of the item above may have changed since.
+    if (standing == Heard || standing == Silenced) {
+        const bool said = saidByItsOwner(text);
+        if (given && said != (standing == Silenced))
+            setSilenced(*text, *given, said);
+        return;
+    }
+    if (given && (given->property("ignored").toBool() || !given->property("name").toString().isEmpty())) {
+        setStanding(*text, LeftToView);
+        return;
+    }
+    if (saidByItsOwner(text)) {
+        setStanding(*text, SaidAbove);
+        return;
+    }
     QObject *accessible = qmlAttachedPropertiesObject(text, m_attach, true);
     if (!accessible)
         return;
     accessible->setProperty("role", QVariant::fromValue(QAccessible::StaticText));
     new AccessibleTextName(text, accessible);
+    setStanding(*text, Heard);
 }
 
 AccessibleTextName::AccessibleTextName(QQuickItem *text, QObject *accessible)
     : QObject(text), m_text(text), m_accessible(accessible) {
     const QMetaObject *type = text->metaObject();
-    const QMetaProperty property = type->property(type->indexOfProperty("text"));
-    if (property.hasNotifySignal())
-        QMetaObject::connect(text, property.notifySignalIndex(), this, staticMetaObject.indexOfSlot("update()"));
+    const int slot = staticMetaObject.indexOfSlot("update()");
+    // The plain text hangs on the format as much as on the text.
+    for (const char *name : {"text", "textFormat"}) {
+        const QMetaProperty property = type->property(type->indexOfProperty(name));
+        if (property.hasNotifySignal())
+            QMetaObject::connect(text, property.notifySignalIndex(), this, slot);
+    }
     update();
 }
 
 void AccessibleTextName::update() {
     if (m_text && m_accessible)
-        m_accessible->setProperty("name", plainTextOf(*m_text));
+        m_accessible->setProperty("name", lastPlainTextOf(*m_text));
 }
 
 } // namespace pylo::hub
